The JPEG encoder benchmark times a single configuration: quality 90, 4:2:0, with the default floating-point block coder. Nothing shows how we compare with libjpeg-turbo in 4:2:2, 4:4:4 or grey, at qualities 50, 75 and 95, or with the integer block coder, so a slowdown there goes unnoticed. Please make the time and size comparison cover those cases, with the reference using the same sampling and quality tables as ours. The per-stage split should also cover the other qualities and the integer coder, in 4:2:0. The existing benchmarks must keep their names, settings and printed text.

The benchmark is tied to one operating point. OpenOurs calls JpgSetQuality with kQuality, which is 90, and JpgEncSetSampling with JPG_SAMPLING_420, and it never selects a block coder, so mode 0 runs by default. EncodeTurbo derives its tables from the same kQuality and leaves the sampling at what jpeg_set_defaults installs. Even the summary line has 4:2:0 written into its format string.

The encoder offers more than that. Its public header also has 4:2:2, 4:4:4 and grey sampling, and JpgEncSetQualityMode selects an integer DCT that is identical on every platform. Each choice shifts the work: 4:4:4 carries full-resolution chroma blocks, grey has none, and a higher quality leaves more non-zero coefficients for the entropy coder. One ratio at quality 90 in 4:2:0 cannot stand in for all of them.

I gather the three settings in a small struct, Setup, holding the quality, the sampling and the block-coder mode, with kDefaultSetup equal to {90, JPG_SAMPLING_420, 0}. The struct replaces kQuality, so no second place is left where a quality can be fixed by accident. EncodeOurs and EncodeTurbo take a Setup that defaults to kDefaultSetup, because the two standalone benchmarks still want exactly that configuration and need no new argument.

On our side, OpenOurs passes all three values on. The explicit JpgEncSetQualityMode call with 0 changes nothing for the default, since the public header documents 0 as the default mode. I leave the setters' results unchecked, as the function does now, because the arguments come only from the fixed lists in this file and all of them are documented values.

The reference needs more care, because a comparison is worthless if the two encoders code different numbers of blocks. For the colour samplings I set the luminance sampling factors, while the chroma components stay at 1 x 1. For 4:4:4 the horizontal factor is 1 and the vertical factor is 1; for 4:2:2 they are 2 and 1; for 4:2:0 they are 2 and 2, which is what libjpeg chooses by default for YCbCr. The existing configuration therefore encodes as before.

Grey is a separate case. There is only one component, so the factors must not be touched as if chroma existed. Calling jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults makes libjpeg reduce the RGBA input to luminance itself, which is the work our encoder does for JPG_SAMPLING_GREY. The chrominance table is still handed over, but no component refers to it, so it does not affect the grey file.

The reference keeps its accurate integer DCT whichever block coder ours uses. I considered switching libjpeg to its float DCT for mode 0, but that would move the baseline between cases and change the existing ratio. With a fixed reference, the mode 0 and mode 1 ratios at quality 90 in 4:2:0 can be compared directly with each other.

For registration, the obvious route is to add arguments to BM_JpegEncodeRatio itself. Google Benchmark appends arguments to the reported name, so the plain name would vanish from the results, and anything comparing results by exact name would lose its history. Instead the body becomes RunRatio, BM_JpegEncodeRatio calls it with kDefaultSetup, and a new BM_JpegEncodeRatioAt builds its Setup from three named arguments.

I do not run the full product of four samplings, four qualities and two coders. That is 32 combinations at a minimum of two seconds each, and most would say little that the single-step changes do not. Seven cases move one setting at a time away from the default: three samplings, three qualities and the integer coder. Any difference from the plain benchmark then has one cause.

The printed line now takes its configuration from SetupLabel. For kDefaultSetup the label is "q90 4:2:0", so the line still begins "jpeg encode 4000x3000 q90 4:2:0: ours", exactly as today. For {90, JPG_SAMPLING_444, 0}, a case the present code cannot run at all, it begins "jpeg encode 4000x3000 q90 4:4:4: ours", and mode 1 adds the word integer. The same text becomes the benchmark label of the parameterised runs, because a bare sampling:1 in the name is hard to read. The plain benchmarks get no label, so their output rows do not change.

The stage split has to be handled differently, since it drives the encoder's internals by hand. Its block loop is laid out for six blocks per MCU: two bands of two luminance blocks, then Cb and Cr. I keep that layout and vary only the quality and the mode. RunStages takes just those two values and fixes JPG_SAMPLING_420 itself, so nobody can pass a sampling that the loop would misread. The effect of sampling is already measured end to end by the ratio runs.

The block-coder stage currently calls BlockCodeFloatPairAt directly, so setting mode 1 on the encoder alone would mislabel a float measurement as an integer one. CodePair closes that trap: mode 0 makes the same paired float call, and mode 1 makes two BlockCodeIntAt calls and stores their returned masks. For the second MCU, b is 6, so the luminance pairs go to blocks 6 and 7, then 8 and 9, and the chroma pair to 10 and 11, in both modes. The entropy stage therefore probably needs no change, as it should walk the same order.

The mode test in CodePair runs once per pair of blocks, which is tiny next to two DCTs with quantisation, and it always goes the same way within a run. The float path keeps its paired call rather than two single ones, because the pair is documented as faster at level 2 and splitting it would inflate the existing stage time.

Output space needs a thought, since 4:4:4 and quality 95 both produce larger files. The buffers are 32 MiB for a 12-megapixel picture, which should leave ample room, and a failed scanline call in our encoder still gives size 0, so the size ratio would drop to 0 and stand out. What is worth checking afterwards is that the default line keeps its wording, that all seven ratio cases and four stage cases report non-zero figures, and that a file from each reference setup has the expected sampling factors in its frame header.

@@ -1,13 +1,20 @@
 // Our baseline JPEG encoder against libjpeg-turbo on a 12-megapixel
-// photograph (4000 x 3000, 32-bit R, G, B, A input), quality 90, 4:2:0.
+// photograph (4000 x 3000, 32-bit R, G, B, A input).
 //
 // The reference uses the libjpeg API with our exact quantisation tables
-// (jpeg_add_quant_table), the standard Huffman tables and its default
-// accurate integer DCT -- the same work as our encoder. The photograph is
-// one of the shared synthetic captures when available (decoded once),
-// else a synthetic page. BM_JpegEncodeRatio times both encoders in the same
-// iterations and reports time_ratio (ours / libjpeg-turbo) and size_ratio;
-// BM_JpegEncodeStages splits our time by stage.
+// (jpeg_add_quant_table), our chroma sampling, the standard Huffman tables
+// and its default accurate integer DCT -- the same work as our encoder. The
+// photograph is one of the shared synthetic captures when available (decoded
+// once), else a synthetic page. BM_JpegEncodeRatio times both encoders in the
+// same iterations and reports time_ratio (ours / libjpeg-turbo) and
+// size_ratio; BM_JpegEncodeStages splits our time by stage.
+//
+// These benchmarks run one setup: quality 90, 4:2:0, the floating-point block
+// coder. Two more take the setup from their arguments and move one setting at
+// a time away from it:
+//   BM_JpegEncodeRatioAt   the sampling (4:2:2, 4:4:4, grey), the quality
+//                          (50, 75, 95) and the block coder (integer);
+//   BM_JpegEncodeStagesAt  the quality and the block coder, in 4:2:0.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -28,7 +35,39 @@
 // size a decoded shared photograph must match exactly.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr int kQuality = 90;
+
+// One configuration of the two encoders: the quality, the chroma sampling (JPG_SAMPLING_*) and our
+// block coder (0 floating point, 1 integer). The reference follows the quality and the sampling;
+// its DCT is the accurate integer one in every setup.
+struct Setup {
+    int quality;
+    int32_t sampling;
+    int32_t mode;
+};
+
+constexpr Setup kDefaultSetup = {90, JPG_SAMPLING_420, 0};
+
+const char* SamplingName(int32_t sampling) {
+    switch (sampling) {
+        case JPG_SAMPLING_420:
+            return "4:2:0";
+        case JPG_SAMPLING_422:
+            return "4:2:2";
+        case JPG_SAMPLING_444:
+            return "4:4:4";
+        case JPG_SAMPLING_GREY:
+            return "grey";
+        default:
+            return "auto";
+    }
+}
+
+// For example "q90 4:2:0", or "q90 4:2:0 integer" with the integer block coder.
+std::string SetupLabel(const Setup& setup) {
+    std::string label = "q" + std::to_string(setup.quality) + " " + SamplingName(setup.sampling);
+    if (setup.mode != 0) label += " integer";
+    return label;
+}
 
 std::vector<uint8_t> LoadPhoto() {
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
@@ -79,9 +118,9 @@
     return photo;
 }
 
-// Our encoder set up for the photograph (quality 90, 4:2:0) over a memory
+// Our encoder prepared for the photograph with the given setup, over a memory
 // stream on `out`.
-void* OpenOurs(std::vector<uint8_t>& out, MHStream* s) {
+void* OpenOurs(std::vector<uint8_t>& out, MHStream* s, const Setup& setup) {
     *s = MStreamOpenFromMemoryBlock(out.data(), int32_t(out.size()));
     // The encoder writes into the caller's fixed memory block; the 32 MiB buffers used here fit in
     // the int32_t length.
@@ -89,15 +128,17 @@
     ajlJpgEncoderCreate(nullptr, &enc);
     ajlJpgEncoderAttachStream(enc, *s);
     JpgEncSetImageSize(enc, kWidth, kHeight);
-    JpgSetQuality(enc, kQuality);
-    JpgEncSetSampling(enc, JPG_SAMPLING_420);
+    JpgSetQuality(enc, setup.quality);
+    JpgEncSetSampling(enc, setup.sampling);
+    JpgEncSetQualityMode(enc, setup.mode);
     return enc;
 }
 
 // Returns the compressed size, or 0 when the scanline call reports a failure.
-size_t EncodeOurs(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& out) {
+size_t EncodeOurs(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& out,
+                  const Setup& setup = kDefaultSetup) {
     MHStream s = nullptr;
-    void* enc = OpenOurs(out, &s);
+    void* enc = OpenOurs(out, &s, setup);
     MBITMAP bm{};
     bm.pixelFormat = MPAF_RGBA8888;
     bm.width = kWidth;
@@ -114,7 +155,10 @@
     return size;
 }
 
-size_t EncodeTurbo(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& out) {
+// The reference with the quality and sampling of the setup. Returns the compressed size, or 0 when
+// `out` is too small.
+size_t EncodeTurbo(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& out,
+                   const Setup& setup = kDefaultSetup) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -127,9 +171,19 @@
     c.input_components = 4;
     c.in_color_space = JCS_EXT_RGBA;
     jpeg_set_defaults(&c);
+    // The reference codes the same components at the same resolution as our encoder.
+    if (setup.sampling == JPG_SAMPLING_GREY) {
+        // One luminance component, which libjpeg computes from the RGBA input.
+        jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+    } else {
+        // Chroma stays at 1 x 1, so the luminance factors alone decide the sampling: 2 x 2 for
+        // 4:2:0, 2 x 1 for 4:2:2 and 1 x 1 for 4:4:4.
+        c.comp_info[0].h_samp_factor = setup.sampling == JPG_SAMPLING_444 ? 1 : 2;
+        c.comp_info[0].v_samp_factor = setup.sampling == JPG_SAMPLING_420 ? 2 : 1;
+    }
     // The reference gets our encoder's quantisation tables, so both encoders quantise the same
     // way.
-    const int s = scrivo::jpeg::QualityScale(kQuality);
+    const int s = scrivo::jpeg::QualityScale(setup.quality);
     uint16_t q[2][64];
     scrivo::jpeg::ScaleQuantTable(scrivo::jpeg::jpg_std_luminance_quant_tbl, s, q[0]);
     // The chrominance scale is clamped to at most 240 before scaling; any scale from QualityScale
@@ -186,7 +240,9 @@
 }
 BENCHMARK(BM_JpegEncodeLibjpegTurbo)->Unit(benchmark::kMillisecond);
 
-void BM_JpegEncodeRatio(benchmark::State& state) {
+// Times both encoders with one setup in the same iterations, reports the
+// means and ratios as counters and prints a summary line.
+void RunRatio(benchmark::State& state, const Setup& setup) {
     using Clock = std::chrono::steady_clock;
     const std::vector<uint8_t>& rgba = Photo();
     std::vector<uint8_t> out(32u << 20);
@@ -196,9 +252,9 @@
         const auto t0 = Clock::now();
         // Both encoders write into the same buffer in turn. The sizes kept are those of the last
         // iteration.
-        oursSize = EncodeOurs(rgba, out);
+        oursSize = EncodeOurs(rgba, out, setup);
         const auto t1 = Clock::now();
-        turboSize = EncodeTurbo(rgba, out);
+        turboSize = EncodeTurbo(rgba, out, setup);
         const auto t2 = Clock::now();
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
         turbo += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -210,18 +266,60 @@
     state.counters["time_ratio"] = turbo > 0 ? ours / turbo : 0;
     state.counters["size_ratio"] = turboSize ? double(oursSize) / double(turboSize) : 0;
     std::printf(
-        "jpeg encode 4000x3000 q%d 4:2:0: ours %.1f ms, libjpeg-turbo %.1f ms, "
+        "jpeg encode 4000x3000 %s: ours %.1f ms, libjpeg-turbo %.1f ms, "
         "time ratio %.2f, size %zu vs %zu bytes, size ratio %.4f\n",
-        kQuality, ours / n, turbo / n, turbo > 0 ? ours / turbo : 0.0, oursSize, turboSize,
-        turboSize ? double(oursSize) / double(turboSize) : 0.0);
+        SetupLabel(setup).c_str(), ours / n, turbo / n, turbo > 0 ? ours / turbo : 0.0, oursSize,
+        turboSize, turboSize ? double(oursSize) / double(turboSize) : 0.0);
+}
+
+void BM_JpegEncodeRatio(benchmark::State& state) {
+    RunRatio(state, kDefaultSetup);
 }
 // MinTime(2.0) runs at least two seconds of iterations, which steadies the ratio.
 BENCHMARK(BM_JpegEncodeRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same comparison away from the default setup. Each case changes one
+// setting only, so a difference from BM_JpegEncodeRatio has one cause.
+void BM_JpegEncodeRatioAt(benchmark::State& state) {
+    const Setup setup = {int(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2))};
+    RunRatio(state, setup);
+    // The arguments appear in the name as numbers; the label spells them out.
+    state.SetLabel(SetupLabel(setup));
+}
+BENCHMARK(BM_JpegEncodeRatioAt)
+    ->ArgNames({"quality", "sampling", "mode"})
+    ->Args({90, JPG_SAMPLING_422, 0})
+    ->Args({90, JPG_SAMPLING_444, 0})
+    ->Args({90, JPG_SAMPLING_GREY, 0})
+    ->Args({50, JPG_SAMPLING_420, 0})
+    ->Args({75, JPG_SAMPLING_420, 0})
+    ->Args({95, JPG_SAMPLING_420, 0})
+    ->Args({90, JPG_SAMPLING_420, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Where our encoder's time goes: the stages of EncodeOurs run one after the
 // other per MCU row (colour conversion, chroma reduction, block coder,
 // entropy coder), each timed on its own, with the kernels the machine picks.
-void BM_JpegEncodeStages(benchmark::State& state) {
+//
+// CodePair codes the 8 x 8 blocks at a and b, which share a row stride and a
+// table, into zz[0] ... zz[127] and their masks into masks[0] and masks[1],
+// with the block coder of `mode`.
+void CodePair(int32_t mode, int level, const uint8_t* a, const uint8_t* b, int stride,
+              const scrivo::jpeg::QuantScale& qs, int16_t* zz, uint64_t* masks) {
+    if (mode == 0) {
+        scrivo::jpeg::BlockCodeFloatPairAt(level, a, b, stride, qs, zz, masks);
+    } else {
+        // The integer coder takes one block per call and returns its mask.
+        masks[0] = scrivo::jpeg::BlockCodeIntAt(level, a, stride, qs, zz);
+        masks[1] = scrivo::jpeg::BlockCodeIntAt(level, b, stride, qs, zz + 64);
+    }
+}
+
+// The sampling is always 4:2:0, because the block loop below is laid out for
+// its six blocks per MCU; only the quality and the block coder vary.
+void RunStages(benchmark::State& state, int quality, int32_t mode) {
+    const Setup setup = {quality, JPG_SAMPLING_420, mode};
     using Clock = std::chrono::steady_clock;
     namespace sj = scrivo::jpeg;
     const std::vector<uint8_t>& rgba = Photo();
@@ -239,7 +337,7 @@
     };
     for (auto _ : state) {
         MHStream s = nullptr;
-        void* enc = OpenOurs(out, &s);
+        void* enc = OpenOurs(out, &s, setup);
         const int32_t format = int32_t(MPAF_RGBA8888);
         // The stages are driven by hand, so the pixel format and header are set up before any row
         // is converted.
@@ -275,13 +373,12 @@
             for (int mx = 0, b = 0; mx < e->mcusX; ++mx, b += 6) {
                 for (int by = 0; by < 2; ++by) {
                     const uint8_t* src = e->plane[0].data() + by * 8 * e->planeStride[0] + mx * 16;
-                    sj::BlockCodeFloatPairAt(level, src, src + 8, e->planeStride[0], qy,
-                                             &zz[size_t(b + 2 * by) * 64], &masks[b + 2 * by]);
+                    CodePair(mode, level, src, src + 8, e->planeStride[0], qy,
+                             &zz[size_t(b + 2 * by) * 64], &masks[b + 2 * by]);
                 }
                 // Cb and Cr share one call as a pair and land in blocks b + 4 and b + 5.
-                sj::BlockCodeFloatPairAt(level, e->plane[1].data() + mx * 8,
-                                         e->plane[2].data() + mx * 8, e->planeStride[1], qc,
-                                         &zz[size_t(b + 4) * 64], &masks[b + 4]);
+                CodePair(mode, level, e->plane[1].data() + mx * 8, e->plane[2].data() + mx * 8,
+                         e->planeStride[1], qc, &zz[size_t(b + 4) * 64], &masks[b + 4]);
             }
             lap(2, t);
             // Here b walks the blocks in the layout stage 2 wrote: per MCU, component 0's h × v
@@ -305,6 +402,27 @@
     state.counters["blockcoder_ms"] = ms[2] / n;
     state.counters["entropy_ms"] = ms[3] / n;
 }
+
+void BM_JpegEncodeStages(benchmark::State& state) {
+    RunStages(state, kDefaultSetup.quality, kDefaultSetup.mode);
+}
 BENCHMARK(BM_JpegEncodeStages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The stage split at the other qualities, which mostly move the entropy
+// coder's share, and with the integer block coder.
+void BM_JpegEncodeStagesAt(benchmark::State& state) {
+    const int quality = int(state.range(0));
+    const int32_t mode = int32_t(state.range(1));
+    RunStages(state, quality, mode);
+    state.SetLabel(SetupLabel({quality, JPG_SAMPLING_420, mode}));
+}
+BENCHMARK(BM_JpegEncodeStagesAt)
+    ->ArgNames({"quality", "mode"})
+    ->Args({50, 0})
+    ->Args({75, 0})
+    ->Args({95, 0})
+    ->Args({90, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
